Several book window tests click a card on the felt and expect the window to ignore it. They compare only the text and the open entry, so they also pass when the click never reaches the card. Such a test must fail unless the card really reported the click, and it should stop there. The ignored click must also leave the book's state, the page source and the enabled buttons alone. Please cover a click with a chapter open, all nine other cards of a Celtic Cross while one entry is open, and the idle card opening its entry once the book is closed.

The tests in question all have the same shape: click a card while the book is open, then check that nothing happened. The trouble is that "nothing happened" has two possible causes. Either the window received the click and rightly passed over it, or the card never reported a click at all. The present checks compare `toHtml()` or the plain text with an earlier value and look at `openEntryId()`, and both causes satisfy them equally well.

I know from `CardView` that a left press emits `clicked` only when the view holds a card. A view that has lost its card, or whose press handling is broken, therefore stays silent. `QTest::mouseClick` returns nothing that would tell the test about this, so the checks after it compare an untouched window with itself.

The test with an entry opened from a link off the felt is the clearest example. It stores the HTML, clicks `views().at(0)`, and compares the HTML and the id of The World. Suppose the idle view emits nothing. The HTML equals itself, the id is still that of The World, and the test passes although the rule it describes was never exercised. With the signal counted, the same situation gives 0 clicks where 1 is expected, and the test fails at that line.

The Celtic Cross test has the same hole in a slightly different form. View 2 demonstrably reacts, because its click opens the entry, but that says nothing about view 5, which is clicked only once and only to be ignored. If view 5 held no card, `openEntryId()` would still equal `entryId` and the HTML would still match. With the new check, `holdsCard()` is false for view 5 and the test stops before it even clicks.

The timeline test is better off than the others, since it clicks the same first card again after closing the book and expects an entry. A dead view would be noticed there in the end, but at a later line than the one that claims the click was ignored. Using the same check there puts the failure where it belongs.

The right witness is the view's own `clicked` signal, and `QSignalSpy` comes with the QtTest library that the file already uses. I expect exactly one emission, not at least one: a press that reported itself twice could open something and close it again, and the state afterwards would look innocent. I also compare the id of the card carried by the signal with `currentCard()`, so that the window is known to have been asked about the right card.

Calling `onCardClicked` directly would be simpler, but it skips the view, and the path from the view to the window is exactly what these tests are about. Repeating a spy in each test would work too. However, the surrounding comparisons would then be copied as well, and they already differ from test to test. One helper, `verifyClickIgnored`, gives all these tests the same meaning of "ignored".

That meaning can be a little stricter than today. Besides the HTML and the entry id, the helper takes the browser's source, `isBookShown()` and the enabled states of the five deal controls plus `bookButton` before the click, and compares them afterwards. A click that left the text alone but locked the controls would pass most of the current checks. The states are compared with what they were, not with a fixed value, because some of the tests have the controls enabled and others have them locked.

Visibility needs some care. The timeline test waits for the card with `QTRY_VERIFY`, because a dealt card may appear some time after the deal. I move that wait into the helper, ahead of the stored values, so that anything that settles while the event loop runs is not mistaken for an effect of the click. The wait still happens before the click, and a card that is already visible costs no time.

A failed check inside a helper returns from the helper alone, which is why `VERIFY_ENTRY` exists. The new helper gets a macro in the same style, `VERIFY_CLICK_IGNORED`, so the test ends at the first wrong detail. This matters most in the Celtic Cross test, where a loop would otherwise go on clicking after a failure.

That loop replaces the single click on view 5. It visits indices 0 to 9, skips 2, and so clicks nine cards, each followed by a comparison of `openEntryId()` with `entryId`. One entry can't be swapped for another from any of those cards, and there is no reason to test only one of them. Index 2 has to be left out because clicking that card is the way to close the entry, which the lines after the loop check.

The test with nothing dealt says that cards do nothing while the book is open, yet it tries only the index. A chapter is a different place in the book, so I open `major-arcana.html`, confirm the source, and click the idle card again. The navigator decides about a card click separately from what the panel shows, and its rule for an open book is probably the same for the index and a chapter. The new step makes that explicit.

The same test can also show that the open book is what held the card back. After Book is pressed and the start page is back, a click on the idle card should open its entry. I check `isBookShown()`, compare `openEntryId()` with the idle card's id, and run `VERIFY_ENTRY` on it. This is the counterpart of what the timeline test already does with its first dealt card.

I keep the explicit checks on the entry id next to the new macro. The helper only says that the id did not change, whereas those lines say which value it has, and the two statements are not the same. The plain text comparison with `reading` in the timeline test stays for the same reason. All of this concerns the test code alone, so the program behaves as before, and what a maintainer gains is that a silent card can no longer count as an ignored click.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,6 +54,14 @@
 #define VERIFY_ENTRY(card)                                                                         \
     do {                                                                                           \
         verifyEntry(card);                                                                         \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Clicks a card that must not react, and stops the test if the click got lost or changed anything.
+#define VERIFY_CLICK_IGNORED(view)                                                                 \
+    do {                                                                                           \
+        verifyClickIgnored(view);                                                                  \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
@@ -98,6 +107,7 @@
     void clickLink(const QString &href) const;
     void clickButton(const char *name) const;
     void verifyEntry(const Card &card) const;
+    void verifyClickIgnored(CardView *view) const;
 
     // Made in init and destroyed in cleanup. Members are destroyed in reverse order of
     // declaration, so even a window still held at the end would go before the pictures.
@@ -282,6 +292,46 @@
         QVERIFY2(!line.contains(u'<') && line == line.trimmed(), qPrintable(line));
     // Ties the text to this card: the description must occur word for word in the card's own page.
     QVERIFY(page.contains(lines.at(0)));
+}
+
+// An unchanged window alone proves little: it looks the same when the click never reached the card.
+// The view's own signal tells the two apart, so it has to arrive once before the comparisons count.
+void TestBookWindow::verifyClickIgnored(CardView *view) const
+{
+    // A dealt card may appear only some time after the deal, and a view without a card reports no
+    // click. The wait comes before the state is taken, so what settles meanwhile is not blamed on
+    // the click.
+    QTRY_VERIFY(view->isVisible());
+    QVERIFY(view->holdsCard());
+
+    auto controls = dealControls();
+    controls.append(button("bookButton"));
+    const auto enabledStates = [&controls] {
+        QList<bool> states;
+        for (const auto *control : std::as_const(controls))
+            states.append(control && control->isEnabled());
+        return states;
+    };
+    const auto html = browser()->toHtml();
+    const auto source = browser()->source();
+    const auto entryId = window->openEntryId();
+    const bool bookShown = window->isBookShown();
+    const auto enabled = enabledStates();
+
+    QSignalSpy clicks(view, &CardView::clicked);
+    QVERIFY(clicks.isValid());
+    QTest::mouseClick(view, Qt::LeftButton);
+    // Exactly one: a click reported twice could open something and close it again unseen.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<Card>().id, view->currentCard().id);
+
+    QCOMPARE(browser()->toHtml(), html);
+    QCOMPARE(browser()->source(), source);
+    QCOMPARE(window->openEntryId(), entryId);
+    QCOMPARE(window->isBookShown(), bookShown);
+    // Compared with the states before the click, since some tests come here with the controls
+    // locked and others with them enabled.
+    QCOMPARE(enabledStates(), enabled);
 }
 
 void TestBookWindow::everyCardOpensItsEntry()
@@ -405,11 +455,9 @@
     // No card on the felt can close this entry, so Book stays the way back.
     QVERIFY(button("bookButton")->isEnabled());
     verifyDealControls(false);
-    const auto html = browser()->toHtml();
     // The idle card on the felt is not the entry's card, so clicking it must change neither the
     // text nor the open entry.
-    QTest::mouseClick(window->views().at(0), Qt::LeftButton);
-    QCOMPARE(browser()->toHtml(), html);
+    VERIFY_CLICK_IGNORED(window->views().at(0));
     QCOMPARE(window->openEntryId(), deckCard(u"The World"_s).id);
 
     // One press closes the entry and the book together; it does not step back to the index.
@@ -531,15 +579,26 @@
     verifyDealControls(true);
 
     // Cards on the felt do nothing while the book is open.
-    const auto html = browser()->toHtml();
-    QTest::mouseClick(window->views().at(0), Qt::LeftButton);
-    QCOMPARE(browser()->toHtml(), html);
+    auto *idle = window->views().at(0);
+    VERIFY_CLICK_IGNORED(idle);
+    QVERIFY(window->openEntryId().isEmpty());
+
+    // The same holds on a chapter's page, not only on the index.
+    clickLink(u"major-arcana.html"_s);
+    QCOMPARE(browser()->source(), QUrl(u"qrc:///html/major-arcana.html"_s));
+    VERIFY_CLICK_IGNORED(idle);
     QVERIFY(window->openEntryId().isEmpty());
 
     clickButton("bookButton");
     QVERIFY(!window->isBookShown());
     QCOMPARE(browser()->source(), startPage);
     QVERIFY(!browser()->toPlainText().contains(u"Chapters"_s));
+
+    // Only the open book held the card back: now the same click opens its entry.
+    QTest::mouseClick(idle, Qt::LeftButton);
+    QVERIFY(window->isBookShown());
+    QCOMPARE(window->openEntryId(), idle->currentCard().id);
+    VERIFY_ENTRY(idle->currentCard());
 }
 
 // Dealing replaces the index with the new reading but leaves the book open. The cards stay inert
@@ -555,9 +614,8 @@
     QVERIFY(reading.contains(window->dealt().at(0).card.name));
 
     auto *first = window->views().at(0);
-    // A click needs a visible widget, and the card may appear only some time after the deal.
-    QTRY_VERIFY(first->isVisible());
-    QTest::mouseClick(first, Qt::LeftButton);
+    // The reading is on the panel, but the book is still open, so the card's click is passed over.
+    VERIFY_CLICK_IGNORED(first);
     QVERIFY(window->openEntryId().isEmpty());
     QCOMPARE(browser()->toPlainText(), reading);
 
@@ -591,12 +649,14 @@
     for (int i = 0; i < 10; ++i)
         QTRY_COMPARE(opacityOf(views.at(i)), i == 2 ? 1.0 : 0.28);
 
-    const auto html = browser()->toHtml();
     // One entry can't be swapped for another directly; the open one has to be closed through its
-    // own card first.
-    QTest::mouseClick(views.at(5), Qt::LeftButton);
-    QCOMPARE(window->openEntryId(), entryId);
-    QCOMPARE(browser()->toHtml(), html);
+    // own card first. View 2 is that card, so the other nine are clicked here.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2)
+            continue;
+        VERIFY_CLICK_IGNORED(views.at(i));
+        QCOMPARE(window->openEntryId(), entryId);
+    }
 
     QTest::mouseClick(views.at(2), Qt::LeftButton);
     QVERIFY(!window->isBookShown());
